The `pbuf_t` benchmarks never check that the buffer holds what it should after the appends. If `pbuf_append` dropped an entry, or the sorted insert kept a duplicate, the run would still print an ordinary time and item rate, and that figure would be compared with the vector one as if the work had been done. A benchmark whose buffer ends a pass with the wrong number of entries should be reported as failed, with a message giving both the number found and the number expected. Correct runs should keep reporting their figures as they do today.

Each `pbuf_t` benchmark fills a buffer in a loop of `pbuf_append` calls, passes `pb->ptr` to `benchmark::DoNotOptimize`, frees the buffer and finally reports `state.iterations() * n` items. The return value of `pbuf_append` is ignored, although the function returns 1 when the element was stored and 0 when it was not. Nothing else in the loop looks at the contents, so a pass that stores too little or too much counts as a good one.

That matters because such a fault changes the very thing being measured. If one of 10000 plain appends were dropped, the buffer would end with 9999 entries, yet the benchmark would still claim 10000 items per pass. In the sorted case, an insert that failed to recognise equal keys would build a longer array and shift more pointers, and the result would look like a slowdown instead of a bug. The benchmark library already has a way to say that a run is invalid, `SkipWithError`, which shows a message in place of the timing.

The simplest reliable test is to compare `pb->used` with the expected number at the end of each pass, before the buffer is freed. `pb->used` counts the slots in use, and the benchmarks already read the struct directly through `pb->ptr`. I could add up the return values of `pbuf_append` instead, but that puts an addition inside the innermost timed loop, once per entry. In the sorted benchmark a return of 0 is also legitimate for a duplicate, so the sum would still have to be compared with a separately computed number.

The check does sit inside the timed region, but it costs one integer comparison per pass, against at least 100 appends. Pausing the timer around it would probably cost more than the comparison itself. Checking after the loop would mean carrying the count out of it, since every pass frees its own buffer, and would either look only at the last pass or need extra bookkeeping. Checking in place stops the run at the first wrong pass.

For the two plain benchmarks the expected number is simply `n`. For the sorted one it is the number of distinct keys, because `func_sort` makes the buffer drop equal elements. I compute that once before the timed loop by sorting a copy of the keys and applying `std::unique`. It has to be a copy: sorting `keys` itself would turn the random insertion order into an ascending one and change what the benchmark measures. Computing the number independently of `pbuf_t` also means that a fault in the buffer cannot hide itself.

Take the keys 3, 7 and 7. The distinct count is 2, so a correct buffer ends with `used` equal to 2 and the run continues as it does now. If the second 7 were stored as well, `used` would be 3. Today that pass is timed like any other; with the check, the run fails with "pbuf holds 3 entries, expected 2". Likewise, the dropped append among 10000 gives "pbuf holds 9999 entries, expected 10000".

`SkipWithError` does not leave the function, and a range-for over the state does not end by itself after an error. The helper therefore returns a `bool`, and each benchmark frees its buffer first and then returns if the check failed, so the failing pass leaks nothing. `SetItemsProcessed` is not reached in that case, which is right, since there is no valid item rate to report. I pass the message as a `const char *` because that form suits library versions whose parameter is either a C string or a `std::string`.

The check covers the number of entries and not their order. Walking the whole array to verify the order would add work proportional to its length to every timed pass, and that belongs in a unit test of `pbuf_t`. To confirm the new behaviour, it is enough to pass a deliberately wrong expected number for a moment and see the error appear in place of the timing, and then to see that all three benchmarks report figures again with the right one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +29,28 @@
   return keys;
 }
 
+// The number of different values among the keys, which is what a sorted-unique buffer has to hold
+// once all of them are appended. The keys are passed by value: the caller's keep their order.
+int count_distinct(std::vector<int> keys)
+{
+  std::sort(keys.begin(), keys.end());
+  return (int)(std::unique(keys.begin(), keys.end()) - keys.begin());
+}
+
+// A pass that leaves the wrong number of entries has not done the work its benchmark is named for,
+// so its time would mislead. The run is then marked as failed, with both numbers in the message.
+// On false the caller still has to free the buffer and leave the loop, because a range-for over
+// the state does not stop by itself after an error.
+bool check_used(benchmark::State &state, const pbuf_t *pb, int expected)
+{
+  if (pb->used == expected)
+    return true;
+  std::string msg = "pbuf holds " + std::to_string(pb->used) + " entries, expected " +
+                    std::to_string(expected);
+  state.SkipWithError(msg.c_str());
+  return false;
+}
+
 void BM_PbufAppend(benchmark::State &state)
 {
   int n = (int)state.range(0);
@@ -39,7 +62,10 @@
     for (int &x : items)
       pbuf_append(pb, &x);
     benchmark::DoNotOptimize(pb->ptr);
+    bool ok = check_used(state, pb, n);
     pbuf_free(pb);
+    if (!ok)
+      return;
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -56,7 +82,10 @@
     for (int &x : items)
       pbuf_append(pb, &x);
     benchmark::DoNotOptimize(pb->ptr);
+    bool ok = check_used(state, pb, n);
     pbuf_free(pb);
+    if (!ok)
+      return;
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -81,6 +110,8 @@
 {
   int n = (int)state.range(0);
   std::vector<int> keys = random_keys(n);
+  // Repeated keys are dropped, so fewer than n entries are expected when some repeat.
+  int distinct = count_distinct(keys);
   for (auto _ : state) {
     pbuf_t *pb = pbuf_create(0, 0, PBUF_NOFREE);
     // Set before the first append, so that every key goes through the sorted insert.
@@ -88,7 +119,10 @@
     for (int &k : keys)
       pbuf_append(pb, &k);
     benchmark::DoNotOptimize(pb->ptr);
+    bool ok = check_used(state, pb, distinct);
     pbuf_free(pb);
+    if (!ok)
+      return;
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
